A caller of `ChooseFontW` can set `CF_LIMITSIZE` and fill `nSizeMin` and `nSizeMax`, but the font dialog ignores all three: it offers the full size list, and the user can confirm a size the caller cannot use. With the flag set, the dialog should offer only sizes within the limits, including a limit that falls between two standard sizes, and should always have at least one to choose. It should tell the user which sizes are offered. Limits that allow no positive size should fail with `CDERR_INITIALIZATION`. Calls without the flag should behave as before.

`CHOOSEFONTW` carries `nSizeMin` and `nSizeMax`, and `CF_LIMITSIZE` is the flag that gives them meaning. The size handling in `Initialize` reads none of them. It walks `kSizes` from 8 to 72 and adds every entry, whatever the caller asked for. The request is dropped silently, so a caller that relies on the limits only finds out when an unsuitable size comes back.

The simplest filter would skip each standard size outside the limits. That fails when the limits fall into a gap of the table. With limits 30 to 34 no entry of `kSizes` qualifies, because the table goes from 28 to 36, and the list would be empty. It would also hide a limit such as 15, although the caller explicitly allows that size.

Instead I move each standard size that lies outside the limits to the nearer limit and drop the repeats. Clamping preserves ascending order, so equal values always stand next to each other, and comparing with the last entry is enough to find them. The result cannot be empty, because every entry of `kSizes` yields some value. A limit beyond the range of the table adds nothing: limits of 6 and 200 leave the sixteen standard sizes as they are, which is better than putting an odd 200 at the end.

Take limits 10 to 15 and a starting `lfHeight` of -64, which is 48 points at 96 DPI. The present lines add all sixteen sizes and select 48. Under the new lines 8 and 9 become 10, everything from 16 upwards becomes 15, and the list holds 10, 11, 12, 14 and 15. The nearest entry to 48 is then 15, so that one is selected. With limits 30 to 34 the list holds 30 and 34, and the same start selects 34.

The search for the nearest size keeps its form and only reads the offered sizes instead of `kSizes`. Its strict comparison still leaves the smaller size on a tie. The comment there uses 13 points as its example, and that holds only when 13 is not itself in the list, which a limit can now bring about. So the comment has to say that the example applies without limits. The index `i` still matches the position in the box as far as the present code relies on it, because the entries go in one after another in the same order.

`ChosenPoints` needs the limits as well. It falls back to 12 when the size list has no selection, and with limits 14 to 20 that fallback would return a size the caller has excluded. I pass its result through the same clamping, so the fallback becomes 14 in that case. This also covers a hook that puts its own entry into the size list, since the value stored with that entry is limited too. `StateOf` can return null before the dialog has stored its state, so `ChosenPoints` checks for that and then returns the unclamped number as it does today.

The limits themselves must make sense before the dialog opens. `std::clamp` requires that the lower bound is not above the upper one, and a maximum below 1 would allow no real size at all. I therefore reject the call when `nSizeMax` is less than the larger of `nSizeMin` and 1. A minimum of 0 or less stays acceptable, because the standard sizes start at 8 and an upper limit of at least 1 keeps every clamped value positive.

For the error code I use `CDERR_INITIALIZATION`. The declared codes contain nothing specific to font sizes, and a code that callers cannot name would help nobody. The new check stands after the existing hook check, so a request that already fails there still gets `CDERR_NOHOOK`. A caller that sets the flag with reversed limits now gets FALSE where a dialog used to open. The one caller I know of beeps when `CommDlgExtendedError` is not 0, so such a mistake would at least be noticed there.

A short list without an explanation looks like a defect to the user, so the dialog also states what it offers. I add a static text to the right of the script box, from 112 to 288 across, while the script box ends at 105. It starts without text and is filled only when `CF_LIMITSIZE` is set. It has no `WS_TABSTOP` and comes last in the item table, so it takes no part in the tab order.

The text names the first and last offered size rather than the raw limits. Limits 10 to 15 give "Sizes from 10 to 15 are offered.", while limits 0 to 1000 give 8 and 72, which is what the list really shows. When only one size remains, as with limits 80 to 100, a range would read oddly, so the sentence becomes "Only size 80 is offered." Both the entries and this sentence need a number as UTF-16 text, so I move that conversion from the loop into a small helper.

Without the flag, clamping returns its argument unchanged. The offered sizes are then exactly `kSizes`, whose entries are all different, and the selection, the 12-point fallback and the empty note follow from that. A caller that fills `nSizeMin` and `nSizeMax` without setting `CF_LIMITSIZE` sees no difference either, since neither member is read in that case.

A test should script the dialog with limits 10 to 15 and check the five entries and that a start of -64 selects 15. A second one should use limits 30 to 34 and expect two entries. Reversed limits and a maximum of 0 should each return FALSE with `CDERR_INITIALIZATION`, and equal limits should be accepted with a single entry. One more case should clear the size selection from a hook under limits 14 to 20 and confirm, expecting 14 points. Finally, the same limits without the flag should still give all sixteen sizes.

@@ -31,7 +31,9 @@
 // CBS_HASSTRINGS makes the box keep the texts, which SelectedText reads back.
 constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_SIMPLE | CBS_HASSTRINGS;
 constexpr int kSampleGroup = 1073;  // grp2
-// In points and ascending order, which decides ties when Initialize looks for the nearest size.
+constexpr int kSizeNote = 1093;     // stc6
+// In points and ascending order, which decides ties when Initialize looks for the nearest size and
+// lets OfferedSizes find repeats next to each other.
 constexpr std::array<int, 16> kSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Positions are in dialog units. The sample lies inside its group box: 13 to 223 across and 109 to
@@ -49,6 +51,8 @@
     {WC_STATIC, kFontSample, u"AaBbYyZz", kChild | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 13, 109, 210, 38},
     {WC_STATIC, 1094, u"Sc&ript:", kChild, 7, 157, 98, 9},
     {WC_COMBOBOX, kFontScriptList, nullptr, kChild | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 7, 167, 98, 40},
+    // Filled by ShowSizeNote when the caller limits the sizes.
+    {WC_STATIC, kSizeNote, nullptr, kChild, 112, 169, 176, 9},
 };
 // Handed to the dialog manager by pointer, so it needs no registration; the id is what a test's
 // script matches.
@@ -105,6 +109,39 @@
   if ((flags & CF_FIXEDPITCHONLY) && (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH)) return false;
   // GDI marks the vertical variants of a face with a leading '@'.
   return !((flags & CF_NOVERTFONTS) && font.lfFaceName[0] == u'@');
+}
+
+// With CF_LIMITSIZE, moves a size outside the caller's limits to the nearer limit. ChooseFontW has
+// checked that nSizeMin is not above nSizeMax, as std::clamp requires.
+int WithinLimits(const CHOOSEFONTW& choose, int points) {
+  return (choose.Flags & CF_LIMITSIZE) ? std::clamp(points, choose.nSizeMin, choose.nSizeMax) : points;
+}
+
+// The sizes to list, in points and ascending. Standard sizes outside the limits become the limit
+// itself, so the list is never empty: limits 10 to 15 give 10, 11, 12, 14 and 15, and limits 30 to
+// 34, between two standard sizes, give 30 and 34.
+std::vector<int> OfferedSizes(const CHOOSEFONTW& choose) {
+  std::vector<int> sizes;
+  for (const int size : kSizes) {
+    const int points = WithinLimits(choose, size);
+    if (sizes.empty() || sizes.back() != points) sizes.push_back(points);
+  }
+  return sizes;
+}
+
+std::u16string DecimalText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells the user why the size list is short. It names the sizes really listed, since a limit may
+// lie far outside the standard sizes. Without limits the note stays empty.
+void ShowSizeNote(HWND dialog, const CHOOSEFONTW& choose, const std::vector<int>& sizes) {
+  if (!(choose.Flags & CF_LIMITSIZE)) return;
+  std::u16string text;
+  if (sizes.size() == 1) text = u"Only size " + DecimalText(sizes.front()) + u" is offered.";
+  else text = u"Sizes from " + DecimalText(sizes.front()) + u" to " + DecimalText(sizes.back()) + u" are offered.";
+  SetDlgItemTextW(dialog, kSizeNote, text.c_str());
 }
 
 struct FaceCollect {
@@ -184,10 +221,12 @@
 }
 
 // Falls back to 12 points when no size is selected, the same default Initialize uses without a
-// given height.
+// given height. The caller's limits apply to that default too, and to sizes a hook has added.
 int ChosenPoints(HWND dialog) {
+  const FontDialogState* state = StateOf(dialog);
   const LPARAM data = SelectedData(dialog, kFontSizeList);
-  return data > 0 ? static_cast<int>(data) : 12;
+  const int points = data > 0 ? static_cast<int>(data) : 12;
+  return state ? WithinLimits(*state->choose, points) : points;
 }
 
 LOGFONTW ChosenFont(HWND dialog) {
@@ -242,13 +281,14 @@
   FillStyles(dialog, start && start->lfWeight ? start->lfWeight : FW_NORMAL, start && start->lfItalic);
   // Sizes in points; the height given at 96 DPI picks the nearest.
   const int points = start && start->lfHeight ? static_cast<int>(std::lround(std::labs(start->lfHeight) * 72.0 / 96.0)) : 12;
+  const std::vector<int> sizes = OfferedSizes(*choose);
+  ShowSizeNote(dialog, *choose, sizes);
   int chosen = 0;
-  for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    const std::string digits = std::to_string(kSizes[i]);
-    AddEntry(dialog, kFontSizeList, std::u16string(digits.begin(), digits.end()), kSizes[i]);
-    // The strict comparison leaves the smaller size on a tie: 13 points are as far from 12 as from
-    // 14 and choose 12.
-    if (std::abs(kSizes[i] - points) < std::abs(kSizes[static_cast<std::size_t>(chosen)] - points)) chosen = static_cast<int>(i);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    AddEntry(dialog, kFontSizeList, DecimalText(sizes[i]), sizes[i]);
+    // The strict comparison leaves the smaller size on a tie: without limits, 13 points are as far
+    // from 12 as from 14 and choose 12.
+    if (std::abs(sizes[i] - points) < std::abs(sizes[static_cast<std::size_t>(chosen)] - points)) chosen = static_cast<int>(i);
   }
   SendDlgItemMessageW(dialog, kFontSizeList, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
   AddEntry(dialog, kFontScriptList, u"Western", ANSI_CHARSET);
@@ -332,6 +372,12 @@
     font_dialog_error = CDERR_NOHOOK;
     return FALSE;
   }
+  // Reversed limits, or a maximum below 1, leave no size to offer. A minimum of 0 or less is
+  // harmless, since the standard sizes are all positive.
+  if ((choose->Flags & CF_LIMITSIZE) && choose->nSizeMax < std::max(choose->nSizeMin, 1)) {
+    font_dialog_error = CDERR_INITIALIZATION;
+    return FALSE;
+  }
   // May live on the stack because the modal call below returns only after the dialog has ended.
   FontDialogState state{choose, nullptr, false};
   const INT_PTR result =
